The damage tests for container records load every damaged record into a manager that has just been constructed. `zeManager::Load` also promises something for a manager that is already in use: the record replaces the present content, and a refused record leaves the container empty with the settings it had. These tests never check that promise.

Please load each damaged record into a manager that already has trees as well. Nothing of its old content may survive, and a sound record must load correctly afterwards. New trees must also be buildable after a refusal.

Today `expect_error_or_sound_trees` constructs a `zeManager`, sets `m_version`, and calls `load_damaged` on it. If the load is refused, it checks that both trees are empty and that `m_root` is null. Those checks are right, but they start from a manager that had no nodes, so an empty tree afterwards does not prove that `Load` removed anything. A reader that never cleared the old content would still fulfil the checks for a record that is refused before its first node.

The gap matters because `zeManager::Load` is documented as reading the record in place of the present content: the objects are deleted and both trees emptied first. After a failure the container is empty and has the settings that it had. A program that keeps one manager and reads into it again relies on exactly this, and a damaged record is the hardest case for it. So I want the same damaged bytes to go through a second manager that already has a statistical root, a group, a rule node and a leaf with a rule.

I keep the existing pass with the new manager as it is. It carries the memory limit, the byte comparison and the edits after loading, and none of that should be lost. The second pass runs beside it, for the same bytes and the same start. The new manager's result then serves as the expectation: both managers must agree on whether the record loads.

The obstacle is the parameter of `expect_error_or_sound_trees`. It takes a `SegBuf&`, and a load moves through that buffer. I would rather not assume that a buffer can be read twice, or copied cheaply. Passing the damaged bytes as a `std::string` and calling `record_of` for each load avoids the question. It also makes the callers simpler, because they already have the string in hand.

The sound original has to travel along as well, because I want to load it after the damaged record. What is needed is the version, the bytes, and what a container writes after reading them. A small struct, `Sound_record`, holds these three, and each loop computes it once before it starts. The written form cannot simply be the input bytes, since a version 1 record probably comes back out in the newer format.

`load_damaged` measures allocations around `manager.Load` and compares them with `kMostForDamage`. I keep that measurement for the new manager only. With a manager in use, the load also frees the old nodes and classifiers, and how the meter treats freed memory still has to be checked. The same damaged bytes have already been measured in the first load, so nothing is lost. The common part, the try block with `is_error_of_damage`, moves to `try_load`, so an unexpected error text is a failure in both passes.

To detect leftovers I use names instead of counts. The earlier nodes are called `former1`, `former2` and `former3`, and `GetAllCats` with `all` set to true collects the names of all nodes. The sound records use short names such as "r" and "p", and neither a changed byte nor a replaced number turns one of them into `former1`. A count would be weaker, because a stale node could hide behind a missing one. The earlier root is called "root", a name that a record may also contain, so I leave it out of this check.

For a refused record, the second pass checks that both trees are empty and that `m_root` is null. It also checks the settings: before the load I set `m_defaults.profile_size` to 77, and it must still be 77 after the refusal. This is most useful when the damage is found late, after the reader has already read other settings from the record. For a record that loads, the value may legitimately differ, so I do not check it there and call `walk` instead.

Take the cut with `kept` equal to 0 whose segment ends at the cut. Under the present lines, `start` equals `SegBuf::kSegmentSize`, one new manager refuses the record, and the test sees two trees that were empty from the beginning. Under the new lines, a manager with four nodes gets the same bytes from the same start. It must refuse them, lose all four nodes, keep 77, and then read the whole sound record.

Another example is byte 0 changed with mask 1. `turn` is 1 in both versions of the test, and the result is still counted once in `loaded_count`, because `expect_error_or_sound_trees` returns the result of the new manager only. The bounds on `loaded_count` after the loop therefore keep their meaning. The second manager adds checks for that byte without adding to any count.

One detail needs care before the sound record is loaded. Loading nodes whose names differ from their categories switches the manager to 55 compatibility mode, and damage can cause such a difference. `Release` is documented to keep flags, so the mode may well outlive a refused load too. In that mode a node without a name stays without one, which would change what is written later. I therefore set `m_compat55` to false before the second load, so that the comparison tests the trees and not a flag that is allowed to persist.

The sound record is loaded after both outcomes, not only after a refusal. Trees that were loaded from damaged bytes have to be replaced as cleanly as good ones. The bytes written afterwards are compared through `to_hex` with those of a manager that had read only the sound record. If an id, a link or a setting from the damaged load remained and affected the record, the comparison would show it.

Reading again is one way to go on, and building by edits is the other. A separate test covers that: it refuses a record cut in half at the end of the segment, then adds a root and a leaf through `AddLogicalNode`. An added root is refused if the manager is not empty, so the first call is already a check. After that the logical tree must have 2 nodes, and `ExpectSound` must accept the logical side, the physical side and the classifiers. I fetch the tree from `m_logical_tree` after the load, so the test does not depend on a reference taken earlier.

The cost is two further loads and one small tree for each damaged record, which should be modest beside the edits that already run on every node of a loaded record. `UndamagedRecordsLoad` goes through the same function, so a sound record is also tested over existing content. The names and arguments in the other tests do not change. The opening comment should state the wider promise, since it currently speaks only of an error or usable trees.

@@ -1,16 +1,19 @@
 // Damaged records of a container. Either the load raises an error, or the loaded trees can be
-// traversed, edited and written again.
+// traversed, edited and written again. In both cases nothing remains of the trees that the manager
+// had before, and the manager can read a sound record afterwards.
 #include "zandrel/knowledge/zeManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "zandrel/classification/zeSwitcher.h"
+#include "zandrel/foundation/Concept.h"
 #include "zandrel/foundation/hash_map.h"
 #include "zandrel/foundation/process_assert.h"
 #include "zandrel/foundation/qtX.h"
@@ -73,20 +76,49 @@
            text == "inserted.m_classifier_type == ZE_LEAF" || text.starts_with("Damaged item: ");
 }
 
-// Returns true if the record loads.
+// Returns true if the load succeeds.
+bool try_load(zeManager& manager, Hio<HSegment>& io) {
+    try {
+        manager.Load(io);
+    } catch (const qtxAll& raised) {
+        EXPECT_TRUE(is_error_of_damage(raised)) << raised.what();
+        return false;
+    }
+    return true;
+}
+
+// Loads a record into a new manager, with a limit on the memory. Returns true if it loads.
 bool load_damaged(zeManager& manager, SegBuf& record, unsigned int start) {
     Hio<HSegment> io(new HSegment(record, 'r'));
     io.device->Seek(static_cast<int>(start));
     const Allocation_meter meter;
-    bool is_loaded = true;
-    try {
-        manager.Load(io);
-    } catch (const qtxAll& raised) {
-        EXPECT_TRUE(is_error_of_damage(raised)) << raised.what();
-        is_loaded = false;
-    }
+    const bool is_loaded = try_load(manager, io);
     EXPECT_LT(meter.bytes(), kMostForDamage);
     return is_loaded;
+}
+
+// Loads the record that begins at `start` in place of what the manager has. The memory is not
+// limited here. Returns true if the record loads.
+bool load_bytes(zeManager& manager, unsigned short version, const std::string& bytes,
+                unsigned int start) {
+    SegBuf record = record_of(bytes);
+    Hio<HSegment> io(new HSegment(record, 'r'));
+    io.device->Seek(static_cast<int>(start));
+    manager.m_version = version;
+    return try_load(manager, io);
+}
+
+// A record without damage.
+struct Sound_record {
+    unsigned short version;
+    std::string bytes;
+    std::string written;  // what a container writes after it has read the record
+};
+
+Sound_record sound_record(unsigned short version, const std::string& bytes) {
+    zeManager manager;
+    EXPECT_TRUE(load_bytes(manager, version, bytes, 0));
+    return {version, bytes, dumped_container(manager)};
 }
 
 void walk(zeManager& manager) {
@@ -195,13 +227,57 @@
     walk(read);
 }
 
+// Adds trees with classifiers. Below the root, no record of these tests has such names.
+void add_former_trees(Edited_container& kc) {
+    const Id root = kc.Root(ZE_STAT);
+    const Id group = kc.Add(root, "former1");
+    const Id rules = kc.Add(group, "former2", "", ZE_RULE);
+    kc.Add(rules, "former3", "7");
+}
+
+// Loads the damaged record into a manager that has trees. Checks that the result is the one of a
+// new manager, that the former trees are gone, and that the sound record can be read afterwards.
+void expect_content_replaced(const Sound_record& sound, const std::string& damaged,
+                             unsigned int start, bool is_loaded) {
+    constexpr int kFormerProfileSize = 77;
+    Edited_container used;
+    add_former_trees(used);
+    zeManager& manager = used.manager;
+    manager.m_defaults.profile_size = kFormerProfileSize;
+
+    EXPECT_EQ(load_bytes(manager, sound.version, damaged, start), is_loaded);
+    std::set<Concept> names;
+    manager.GetAllCats(names, true);
+    for (const char* const name : {"former1", "former2", "former3"}) {
+        EXPECT_FALSE(names.contains(term(name))) << name;
+    }
+    if (is_loaded) {
+        walk(manager);
+    } else {
+        EXPECT_TRUE(manager.m_physical_tree->m_nodes.empty());
+        EXPECT_TRUE(manager.m_logical_tree->nodes.empty());
+        EXPECT_EQ(manager.m_root, nullptr);
+        EXPECT_EQ(manager.m_defaults.profile_size, kFormerProfileSize);
+    }
+    ExpectNoDanglingPointers(manager);
+
+    // Damaged names can switch this mode on, and a manager that is emptied may keep its flags.
+    manager.m_compat55 = false;
+    EXPECT_TRUE(load_bytes(manager, sound.version, sound.bytes, 0));
+    EXPECT_EQ(to_hex(dumped_container(manager)), to_hex(sound.written));
+}
+
 // Checks that a record is either refused and leaves nothing behind, or has trees that stay sound
-// when they are edited. Returns whether the record loads.
-bool expect_error_or_sound_trees(unsigned short version, SegBuf& record, unsigned int start,
-                                 Id turn) {
+// when they are edited. A new manager loads it, and also one that has trees. Returns whether the
+// record loads.
+bool expect_error_or_sound_trees(const Sound_record& sound, const std::string& damaged,
+                                 unsigned int start, Id turn) {
+    SegBuf record = record_of(damaged);
     zeManager manager;
-    manager.m_version = version;
-    if (!load_damaged(manager, record, start)) {
+    manager.m_version = sound.version;
+    const bool is_loaded = load_damaged(manager, record, start);
+    expect_content_replaced(sound, damaged, start, is_loaded);
+    if (!is_loaded) {
         EXPECT_TRUE(manager.m_physical_tree->m_nodes.empty());
         EXPECT_TRUE(manager.m_logical_tree->nodes.empty());
         EXPECT_EQ(manager.m_root, nullptr);
@@ -217,6 +293,7 @@
 }
 
 void expect_changes_are_safe(unsigned short version, const std::string& bytes) {
+    const Sound_record sound = sound_record(version, bytes);
     std::size_t loaded_count = 0;
     std::size_t change_count = 0;
     for (std::size_t position = 0; position < bytes.size(); ++position) {
@@ -225,9 +302,8 @@
             std::string damaged = bytes;
             damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^
                                                   static_cast<unsigned char>(mask));
-            SegBuf record = record_of(damaged);
             ++change_count;
-            loaded_count += expect_error_or_sound_trees(version, record, 0,
+            loaded_count += expect_error_or_sound_trees(sound, damaged, 0,
                                                         static_cast<Id>(position * 7 + mask));
         }
     }
@@ -238,14 +314,14 @@
 // Replaces the four bytes at each position by the id of each node and by ids that no node has.
 void expect_references_are_safe(unsigned short version, const std::string& bytes,
                                 std::size_t tree_size) {
+    const Sound_record sound = sound_record(version, bytes);
     for (std::size_t position = 0; position + 4 <= tree_size; ++position) {
         for (const Id value : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 100U, 0xFFFFFFFEU}) {
             SCOPED_TRACE(testing::Message() << "number " << value << " at " << position);
             std::string damaged = bytes;
             damaged.replace(position, 4, Record().number(value).bytes());
-            SegBuf record = record_of(damaged);
-
-            expect_error_or_sound_trees(version, record, 0, static_cast<Id>(position + value));
+
+            expect_error_or_sound_trees(sound, damaged, 0, static_cast<Id>(position + value));
         }
     }
 }
@@ -253,14 +329,15 @@
 // Cuts the record after each number of bytes. Once the segment ends at the cut, and once zeros
 // follow the cut.
 void expect_cuts_are_safe(unsigned short version, const std::string& bytes) {
+    const Sound_record sound = sound_record(version, bytes);
     for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
         SCOPED_TRACE(testing::Message() << kept << " of " << bytes.size());
         const auto start = static_cast<unsigned int>(SegBuf::kSegmentSize - kept);
-        SegBuf at_end = record_of(std::string(start, 'x') + bytes.substr(0, kept));
-        SegBuf before_zeros = record_of(bytes.substr(0, kept));
-
-        EXPECT_FALSE(expect_error_or_sound_trees(version, at_end, start, 1));
-        expect_error_or_sound_trees(version, before_zeros, 0, static_cast<Id>(kept));
+        const std::string before_zeros = bytes.substr(0, kept);
+        const std::string at_end = std::string(start, 'x') + before_zeros;
+
+        EXPECT_FALSE(expect_error_or_sound_trees(sound, at_end, start, 1));
+        expect_error_or_sound_trees(sound, before_zeros, 0, static_cast<Id>(kept));
     }
 }
 
@@ -270,11 +347,31 @@
 }
 
 TEST(zeManagerDamageTest, UndamagedRecordsLoad) {
-    SegBuf record = record_of(small_container());
-    SegBuf record_v1 = record_of(small_container_v1());
-
-    EXPECT_TRUE(expect_error_or_sound_trees(2, record, 0, 1));
-    EXPECT_TRUE(expect_error_or_sound_trees(1, record_v1, 0, 1));
+    const Sound_record sound = sound_record(2, small_container());
+    const Sound_record sound_v1 = sound_record(1, small_container_v1());
+
+    EXPECT_TRUE(expect_error_or_sound_trees(sound, sound.bytes, 0, 1));
+    EXPECT_TRUE(expect_error_or_sound_trees(sound_v1, sound_v1.bytes, 0, 1));
+}
+
+TEST(zeManagerDamageTest, NewTreesCanBeBuiltAfterARefusedRecord) {
+    const std::string record = small_container();
+    const std::size_t kept = record.size() / 2;
+    const auto start = static_cast<unsigned int>(SegBuf::kSegmentSize - kept);
+    Edited_container used;
+    add_former_trees(used);
+    zeManager& manager = used.manager;
+
+    ASSERT_FALSE(load_bytes(manager, 2, std::string(start, 'x') + record.substr(0, kept), start));
+    zeLogicalTree& tree = *manager.m_logical_tree;
+    zeLogicalNode root = node_to_add(0, "root", "", ZE_STAT);
+    root.attributes = zeNode::NoScore;
+    tree.AddLogicalNode(root);
+    zeLogicalNode leaf = node_to_add(root.id, "leaf");
+    tree.AddLogicalNode(leaf);
+
+    EXPECT_EQ(tree.nodes.size(), 2U);
+    ExpectSound(manager);
 }
 
 TEST(zeManagerDamageTest, ChangedByteIsAnErrorOrLeavesASoundTree) {
